The stored-properties tests leave out part of what the storage code promises. Lists and tab widgets are documented to keep their item index, and controls to keep Left, Top, Width and Height, yet no test saves or loads any of these, so a break there would go unnoticed. Please cover them. A list row, a tab page and a panel's position and size should survive the storage file. A stored index of 0 should be applied, a missing index should leave the list or tabs as they are, and a lone geometry key should change just its own value.

The documentation of `SaveStoredProperties` and `LoadStoredProperties` names the properties they support. `ItemIndex` is meant for radio button groups, combo boxes, lists and tab widgets, and there are also `Left`, `Top`, `Width` and `Height`. The list `Vlastnosti`, which the tests pass to both functions, has `ItemIndex` for `Prostredi` and `Combo` alone, and for `Panel` it has just `Visible` and `Enabled`. The gap is therefore in the tests, and nothing here says that the storage code itself is wrong.

The consequence is easy to show with one value. If a window's panel is moved to x = 30 before saving, the present list gives the storage code no reason to write or read `Panel.Left`, and no check looks at the panel's position. A loader that ignored `Left` completely would pass. Once the key is in the list and the geometry is compared after loading, the same loader leaves the second panel at x = 10 and the test fails.

I extend the shared `Okno` and the shared `Vlastnosti` instead of building a second window type for the new controls. The round-trip test already has the right shape: one window is filled and saved, it is destroyed, and a fresh one is loaded from the file. A list and a tab widget fit there as two more kinds of control, and the panel that is already in the window can carry the geometry. A separate fixture would repeat that structure for no gain.

The round trip proves something only if the saved values differ from the starting ones. The panel gets an explicit start of 10, 20, 100, 50 in the constructor, and the test saves 30, 40, 250, 80, so all four numbers change. They also differ from one another, which means that a width read into the height shows up. The list goes from no current row, which Qt reports as -1, to row 2. The tab widget goes from page 0 to page 1.

The explicit starting geometry matters for a second reason. A child widget that nobody has placed has a default size that belongs to Qt, and I don't want checks to depend on it. The panel is not put into a layout, so nothing recomputes its rectangle, and `geometry()` returns what was last set even though the window is never shown. That keeps these checks independent of the platform's style and fonts.

A round trip alone is not enough for geometry, though. Suppose the loader treated `Left` as the left edge of a rectangle whose right edge stays fixed. Starting from 10, 20, 100, 50, a stored `Left` of 30 would give a width of 80. In the full round trip the later `Width` key would set the width to 250 and hide the mistake. Loading `Left` by itself exposes it, because the expected rectangle is 30, 20, 100, 50.

The same weakness applies to names. If saving and loading both swapped `Left` and `Top`, the file would be wrong but the round trip would still succeed. So I want one test that writes a single geometry key by its documented name, loads it into a fresh window and compares the whole rectangle. Its expectations follow from the documented rule that a missing key keeps the control's value: with only `Width` = 250 stored, the result must be 10, 20, 250, 50. A small table of four cases says this more clearly than four nearly identical tests, and `SCOPED_TRACE` names the key when one of them fails.

For the item index, the interesting value is 0. A stored 0 is a real choice of the first row or first page, while `readInteger` also returns 0 by default when a key is missing. A loader that mixed up the two would either jump to the first item without being told to, or refuse to go there when it was. I test both directions: with an empty section the list stays on row 2 and the tabs stay on page 1, and after 0 is written they move to row 0 and page 0.

I write the two zeros one after the other, with a load after each. After the first one the list must be on row 0 while the tabs are still on page 1, which shows that the key of one control doesn't act on the other. Because `IniFile` changes memory only until it is saved, the test can go on using the same object without going through the disk. The geometry cases rely on the same behaviour: each one opens the path again and starts empty, since nothing has ever been saved there.

I leave out an index beyond the end for lists and tab widgets. `QTabWidget` ignores such an index on its own, so a check there would say little about the loader. For a list, `setCurrentRow` with a row that doesn't exist clears the current row, and the documentation of the storage functions doesn't say what should happen in that case. I would have to check the loader before pinning that down, and this work is about behaviour that is already promised.

The comment above `Vlastnosti` says that its last two entries have nothing to act on. That remains true only if `Chybi.Checked` and `Spin.Nesmysl` stay at the end, so the new entries go before them. The includes need `QListWidget` and `QTabWidget`, placed in the alphabetical order of the existing ones. `QRect` comes with the widget headers, much as `QDate` already comes with `QDateEdit`.

The existing checks keep their meaning. The round-trip test gains three values to set and three to compare, and its present expectations stay as they are. For the list I compare only `currentRow()` and not the selection, because the stored property is an index. I choose `QListWidget` as the list because it is Qt's ordinary item-based list and probably the class that the documentation means by lists.

@@ -10,8 +10,10 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,8 @@
     QAction* akce;
     QButtonGroup* skupina;
     QComboBox* combo;
+    QListWidget* seznam;
+    QTabWidget* zalozky;
     QSpinBox* spin;
     QDoubleSpinBox* dspin;
     QDateEdit* datum;
@@ -76,6 +80,18 @@
         datum->setDate(QDate(2020, 1, 1));
         panel = new QWidget(stranka);
         panel->setObjectName(QStringLiteral("Panel"));
+        // The panel is in no layout, so it keeps this geometry until a test or loading changes it.
+        // The four numbers differ, so that one taken for another is noticed.
+        panel->setGeometry(10, 20, 100, 50);
+        seznam = new QListWidget(stranka);
+        seznam->setObjectName(QStringLiteral("Seznam"));
+        // Filling the list selects nothing: its current row starts as -1.
+        seznam->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        zalozky = new QTabWidget(stranka);
+        zalozky->setObjectName(QStringLiteral("Zalozky"));
+        // The first page added becomes the current one, so the tabs start on page 0.
+        for (int i = 0; i < 3; ++i)
+            zalozky->addTab(new QWidget, QString::number(i));
     }
 };
 
@@ -84,6 +100,8 @@
 // when saving and when loading.
 const QStringList Vlastnosti = {"CB.Checked", "Tl.Down",     "Akce.Checked", "Prostredi.ItemIndex", "Combo.ItemIndex",
                                 "Spin.Value", "DSpin.Value", "Datum.Date",   "Panel.Visible",       "Panel.Enabled",
+                                "Seznam.ItemIndex", "Zalozky.ItemIndex",
+                                "Panel.Left", "Panel.Top", "Panel.Width", "Panel.Height",
                                 "Chybi.Checked", "Spin.Nesmysl"};
 
 }  // namespace
@@ -109,6 +127,9 @@
         o.datum->setDate(QDate(2024, 3, 9));
         o.panel->hide();
         o.panel->setEnabled(false);
+        o.panel->setGeometry(30, 40, 250, 80);
+        o.seznam->setCurrentRow(2);
+        o.zalozky->setCurrentIndex(1);
         IniFile ini(soubor);
         SaveStoredProperties(o.w, ini, QStringLiteral("FOkno"), Vlastnosti);
         ASSERT_TRUE(ini.save());
@@ -130,6 +151,9 @@
     // whether the panel itself was hidden.
     EXPECT_TRUE(o.panel->isHidden());
     EXPECT_FALSE(o.panel->isEnabled());
+    EXPECT_EQ(o.panel->geometry(), QRect(30, 40, 250, 80));
+    EXPECT_EQ(o.seznam->currentRow(), 2);
+    EXPECT_EQ(o.zalozky->currentIndex(), 1);
 }
 
 TEST(StoredProperties, MissingKeysAndOutOfRangeValuesKeepTheControl)
@@ -154,3 +178,54 @@
     EXPECT_EQ(o.datum->date(), QDate(2020, 1, 1));
     EXPECT_FALSE(o.cb->isChecked());
 }
+
+TEST(StoredProperties, ListAndTabsMoveOnlyWhenTheirIndexIsStored)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("s.ini")));
+    const QString s = QStringLiteral("FOkno");
+    Okno o;
+    o.seznam->setCurrentRow(2);
+    o.zalozky->setCurrentIndex(1);
+    // Nothing is stored yet, and a missing index must not be taken for index 0.
+    LoadStoredProperties(o.w, ini, s, Vlastnosti);
+    EXPECT_EQ(o.seznam->currentRow(), 2);
+    EXPECT_EQ(o.zalozky->currentIndex(), 1);
+    // A stored 0 is a real choice of the first item. It is written for one control at a time, so
+    // the other one must stay where it is.
+    ini.writeInteger(s, QStringLiteral("Seznam.ItemIndex"), 0);
+    LoadStoredProperties(o.w, ini, s, Vlastnosti);
+    EXPECT_EQ(o.seznam->currentRow(), 0);
+    EXPECT_EQ(o.zalozky->currentIndex(), 1);
+    ini.writeInteger(s, QStringLiteral("Zalozky.ItemIndex"), 0);
+    LoadStoredProperties(o.w, ini, s, Vlastnosti);
+    EXPECT_EQ(o.seznam->currentRow(), 0);
+    EXPECT_EQ(o.zalozky->currentIndex(), 0);
+}
+
+TEST(StoredProperties, LoneGeometryKeyChangesJustItsOwnValue)
+{
+    // Left and Top move the panel without stretching it, Width and Height resize it in place. With
+    // all four keys in the file a later key could hide a mistake made by an earlier one.
+    const struct {
+        const char* klic;
+        int hodnota;
+        QRect ocekavano;
+    } pripady[] = {
+        {"Panel.Left", 30, QRect(30, 20, 100, 50)},
+        {"Panel.Top", 40, QRect(10, 40, 100, 50)},
+        {"Panel.Width", 250, QRect(10, 20, 250, 50)},
+        {"Panel.Height", 80, QRect(10, 20, 100, 80)},
+    };
+    QTemporaryDir dir;
+    const QString s = QStringLiteral("FOkno");
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.klic);
+        // The file is never saved, so each case starts with an empty one.
+        IniFile ini(dir.filePath(QStringLiteral("s.ini")));
+        ini.writeInteger(s, QString::fromLatin1(p.klic), p.hodnota);
+        Okno o;
+        LoadStoredProperties(o.w, ini, s, Vlastnosti);
+        EXPECT_EQ(o.panel->geometry(), p.ocekavano);
+    }
+}
